parseNumberPrefix picks the wrong end of the double range for some numbers that do not fit into a double. A decimal point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 400 zeros and then e-5 reads as 0, although it is far too large. Such texts should read as strtod reads them: infinity when the whole number is past the double range, and 0 when it is below. This matters because a tiny value shown as infinity is badly misleading. Numbers that fit must keep their present values.

When std::from_chars returns result_out_of_range, it says that the number does not fit into a double, but not on which side it falls. The present code settles that with exponentNegative alone: a minus after the e gives 0.0, and anything else gives infinity. That is right for 1e400 and 1e-400, where the mantissa is a single digit and the exponent carries all of the size.

The cause of the problem is that the mantissa can carry size as well. Digits before the decimal point push the number up, and zeros directly behind the point push it down, without any exponent being written. The declared contract of parseNumberPrefix is to read like strtod in the C locale, with infinity past the double range and zero below it, so the mantissa has to count too.

Take "0." followed by 400 zeros and a 1. There is no e, so exponentNegative keeps its initial false and the present code gives infinity. In the new code the point is at index 1 and the first nonzero digit at index 402, which leaves 400 zeros between them. The mantissa's power is therefore -400, the exponent adds 0, and the result is 0.0.

The opposite error shows with a 1, 400 zeros and "e-5". This number is 10 to the power 395, far past the largest double, but the minus in the exponent makes the present code give 0.0. With the new code the mantissa has 401 digits before the point, so its power is 401. The exponent brings the sum to 396, which is positive, and the result is infinity.

There is a subtler variant of the same fault. exponentNegative is set as soon as the minus is read, before the code knows whether a digit follows. For 400 nines followed by "e-", the number ends behind the mantissa, yet the flag stays true and the present code gives 0.0. If exponentStart and end both stay at the mantissa's end when no exponent digit follows, the exponent's value is 0 and the stale flag has no effect.

The test I want is the sign of one combined power of ten. I write the number as 0.d1d2... times ten to that power, with d1 nonzero, which is the form SignificantDigits already uses. An out-of-range number is nowhere near 1: it is either beyond roughly 1.8e308 or below the smallest subnormal. So its power is clearly positive or clearly negative, and comparing it with zero is enough. I need no exact limits such as 308 or -324, and from_chars remains the judge of what fits.

One alternative is to check whether the mantissa starts with a zero before the point, but that fails as soon as an exponent pulls the other way. Another is to call strtod in the out-of-range case, but it follows the C locale, which is exactly what these texts are meant to avoid. It would also need a zero-terminated copy, because parseNumberPrefix takes a length. Counting the positions is cheaper and uses indices that the scan passes anyway.

For that, the scan has to remember where the parts lie. The index behind the first digit run is the point's position, and it equals the mantissa's end when there is no point, so integers need no special case. The count in mantissaDigits can be computed from these indices, and a small skipDigits helper replaces the three digit loops. The check for a mantissa without digits keeps working, because a lone "." still counts zero digits.

The exponent's digits need some care, since a text may hold an arbitrarily long exponent and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches a hundredth of the std::int64_t maximum, about 9.2e16. One more digit can bring it to about a tenth of the maximum at most, so adding the mantissa's power stays safe. The cap must not be a small number such as 10000, because a mantissa with more zeros than that could then outweigh an exponent that is really larger. No text in memory comes near 9.2e16 characters, so the capped value still decides the sign correctly.

I compute both powers only after from_chars has returned result_out_of_range. Numbers that fit therefore go through the same conversion over the same characters, from mantissaStart to end, and their values do not change. The plain cases also keep their results: 1e400 has power 401 and gives infinity, and 1e-400 has power -399 and gives 0.0. A mantissa made of zeros has no first nonzero digit, so its helper returns 0 for it. from_chars should convert such a number to zero without a range error, so that return probably only keeps the helper complete.

Two comments need attention. The one above the range check claims that the exponent's sign tells the cases apart, which is the mistaken assumption itself, so it should describe the combined power instead. The summary at the top of the file says only that parseNumberPrefix scans for the number's end before converting, and it should mention the range decision as well. The new helpers use std::int64_t, so <cstdint> joins the includes.

Tests should pin down both long-mantissa examples, with a leading minus as well, since the contract promises a signed zero and a signed infinity. They should also cover 400 nines followed by "e-", and an exponent of several dozen digits in both directions to exercise the cap. A long mantissa that its exponent brings back into range is a useful companion: "0." with 400 zeros, a 1 and "e401" is simply 1 and must read as 1. Finally, 1e400 and 1e-400 belong beside these cases, so that the simple form stays covered.

@@ -2,12 +2,15 @@
  * Turns doubles into decimal text and back, through std::to_chars and std::from_chars. The two
  * formatters write into the caller's buffer and share one ending step, which terminates the text
  * or empties it. significantDigits picks a number apart from its scientific text, while
- * parseNumberPrefix scans for the number's end before converting. No state is kept between calls.
+ * parseNumberPrefix scans for the number's end before converting and, when the number is out of
+ * range, weighs its digits and exponent together to tell too large from too small. No state is
+ * kept between calls.
  */
 #include "display/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +30,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index behind the run of digits that starts at text[i]; i itself when there is none.
+size_t skipDigits(const char* text, size_t length, size_t i) {
+    while (i < length && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The power of ten that belongs to the mantissa text[start, end) when it is written as
+// 0.d1d2... × 10^power with d1 ≠ 0, the form SignificantDigits has: 12.5 gives 2, 0.05 gives -1.
+// `point` is the index of the decimal point, or `end` without one. Zero gives 0.
+std::int64_t mantissaPower(const char* text, size_t start, size_t point, size_t end) {
+    size_t first = start;
+    while (first < end && (text[first] == '0' || text[first] == '.')) ++first;
+    if (first == end) return 0;
+    if (first < point) return static_cast<std::int64_t>(point - first);
+    // Only the zeros between the point and the first other digit count here.
+    return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// The value of the exponent digits text[start, end), without their sign; 0 when there are none.
+// It stops growing far above the length of any text, so it cannot overflow, and an exponent cut
+// short this way still outweighs every mantissa.
+std::int64_t exponentSize(const char* text, size_t start, size_t end) {
+    constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (size_t i = start; i < end && value < kEnough; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -79,13 +110,17 @@
         ++i;
     }
     const size_t mantissaStart = i;
-    size_t mantissaDigits = 0;
-    while (i < length && isDigit(text[i])) ++i, ++mantissaDigits;
+    i = skipDigits(text, length, i);
+    // Without a decimal point this is the mantissa's end, where the point would stand.
+    const size_t point = i;
+    size_t mantissaDigits = point - mantissaStart;
     if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && isDigit(text[i])) ++i, ++mantissaDigits;
+        i = skipDigits(text, length, point + 1);
+        mantissaDigits += i - point - 1;
     }
     if (mantissaDigits == 0) return 0.0;
+    const size_t mantissaEnd = i;
+    size_t exponentStart = i;
     size_t end = i;
     bool exponentNegative = false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
@@ -96,8 +131,8 @@
         }
         // Without a digit here, end stays behind the mantissa, so "1.5E-" reads as 1.5.
         if (j < length && isDigit(text[j])) {
-            while (j < length && isDigit(text[j])) ++j;
-            end = j;
+            exponentStart = j;
+            end = skipDigits(text, length, j);
         }
     }
     // from_chars takes no '+' anywhere it would be a leading sign, so convert the unsigned
@@ -105,10 +140,15 @@
     double magnitude = 0.0;
     const auto parsed =
         std::from_chars(text + mantissaStart, text + end, magnitude, std::chars_format::general);
-    // from_chars leaves magnitude untouched here, so the exponent's sign tells the cases apart:
-    // 1e400 gives infinity, 1e-400 gives 0.
+    // from_chars does not say on which side the number is out of range. The written exponent alone
+    // does not tell either, as a long mantissa can outweigh it, so both are added up. A number out
+    // of range is far from 1, which leaves only the sign of the sum to look at: 1e400 and a 1 with
+    // 400 zeros behind it give infinity, 1e-400 and a 1 behind a point and 400 zeros give 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::int64_t exponent = exponentSize(text, exponentStart, end);
+        const std::int64_t power = mantissaPower(text, mantissaStart, point, mantissaEnd) +
+                                   (exponentNegative ? -exponent : exponent);
+        magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (parsed.ec != std::errc()) {
         return 0.0;
     }
